The scroll view tests only ever show content at 1:1, where one image pixel is one device pixel. A mistake that mixes up image and device coordinates in centring, scroll extents, scroll bars or CenterOn would therefore go unnoticed.

Please let the scroll view tests run with content at another ratio. They should check that centring, both scroll bars, clamping after a zoom change, CenterOn and the content extent follow the content's size in device pixels, both enlarged and reduced where that makes sense. The program's behaviour and the existing checks stay as they are.

The fixture prepares an image with SetContent and brings the view up with Show, and the tests around it go from one straight to the other. The large-content test does SetContent(1000, 800) and Show(200, 200), the bar test does SetContent(310, 100) and Show(300, 200), and nothing between those calls sets a ratio. The map mode starts with LogicalExtent and DeviceExtent both at 1, so a logical length and a device length are always the same number in these tests.

That equality is the weakness. TQelMapMode exists to keep the two coordinate systems apart, and GetContentExtent and CenterOn are documented in terms of them: the first returns a device rectangle, the second takes a logical point. At 1:1, an implementation that forgets the conversion gives exactly the same answers as a correct one, so the present expectations cannot tell them apart.

CenterOn shows this with numbers. The present test centres on (500, 400) in a 1000 x 800 image. If Bar is 16, the viewport is 184 wide, its middle is 92, and the origin's X is 92 - 500 = -408 whether or not the point is mapped. With a 500 x 400 image at 2:1 and the point (250, 200), the correct X is again -408, because 250 maps to 500. A version that skips the mapping gives 92 - 250 = -158, and the check fails.

I put the ratio into the fixture as a small helper, SetZoom, which takes the device and the logical part of the ratio. It writes both extents of the map mode with the same value on each axis. That follows the convention stated for TQelMapMode, where a zoom of 3:1 is LogicalExtent 1 and DeviceExtent 3, and it lets the tests reduce content as well as enlarge it.

An alternative is a zoom parameter on SetContent or Show. I prefer a separate call, because several cases change the ratio while the view is already visible and the image stays the same. SetZoom therefore does not call UpdateView itself. Before the first Show that call is unnecessary, since Show already updates the view, and afterwards the test makes it explicitly, as it does after replacing content.

For centring, a 100 x 40 image at 2:1 covers 200 x 80 device pixels. In a 300 x 200 window the origin must be (50, 60), while a calculation from the logical size would give (100, 80). At 1:2 the same image covers 50 x 20, and the origin moves to (125, 90). I choose sizes that leave an even remainder on both axes, so that the test does not pin down how half a pixel is rounded.

The window pixels need some care, because enlarging an image may mix neighbouring pixels and I do not want to fix an interpolation method here. The red channel avoids the question. It carries only the high bits of the coordinates, so it is 0 throughout an image smaller than 256 on both axes, while the background has 64. The test checks the full grey colour just outside each of the four edges and only the red channel inside. Two of the inside points, (60, 70) and (240, 130), would be background if the image were drawn at its logical size.

For scrolling, I use a 500 x 400 image at 2:1, which has the same device size as the 1000 x 800 image in the existing case. With a 200 x 200 window and both bars shown, the extents are 800 + Bar and 600 + Bar, and each bar's maximum must equal them. Dragging the horizontal thumb to 123 must give an origin of -123, since the bar counts device pixels. I leave the length of a line step at other ratios out of the test, because I only want to state what follows from the sizes.

At the far end of both axes, every shown image pixel has an x and a y of at least 256 and below 512. Its red value is therefore 1 * 16 + 1 = 17, whatever interpolation is used. That confirms that the lower right part of the image is on screen and not some other part.

Going back to 1:1 from that position is a useful edge case. The content shrinks to 500 x 400 while the origin is still at -(800 + Bar), far beyond the new range. UpdateView has to bring it back to -(300 + Bar) and -(200 + Bar), with both bars at their maximum. If the old origin survived, the window would show only background.

CenterOn is checked at 1:1, 2:1 and 3:1 in one loop. Besides the origin and the two bar values, the loop maps the middle of the viewport back with DeviceToLogical and expects the point it asked for. It also centres on the image's far corner and on (0, 0), which must clamp to the far and the near ends. The far end is the viewport size minus the zoomed image size, so it too depends on the ratio.

The ratio also decides which bars exist. A 200 x 50 image fits a 300 x 200 window at 1:1. At 2:1 it is 400 x 100, which needs only the horizontal bar, with a maximum of 100. At 4:1 it is 800 x 200: the height would just fit the whole window, but the horizontal bar takes Bar pixels from it, so the vertical bar appears with a maximum of Bar. The horizontal maximum is then 500 + Bar. Returning to 1:1 must remove both bars and centre the image at (50, 75) again. Events are processed after each change, so the bars and the viewport have settled before anything is compared.

The content extent can be checked without showing the view. With the origin at (3, 4), the counted block (10, 20, 30, 40) now gives (3, 4, 33, 44). At 2:1 its far corner maps to (60, 80), so the extent ends at (63, 84), and at 1:2 it ends at (18, 24). The near corner stays at (3, 4) each time, because the origin itself is not scaled. The objects that do not count must stay out at these ratios as well, which the exact rectangles verify.

The comment at the top of the file describes how the expected sizes come about, so it should also say that SetZoom changes the ratio and which values are then in device pixels. The existing checks keep their 1:1 values, which are still the simplest statement of the basic rules, and each zoomed case sits next to the one it extends. The expectations follow from the documented mapping and from the arithmetic of the existing cases, so I expect them to hold for the view as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * pixel reveals which image pixel landed there. Scrolling shows in two places that must agree: the
  * map mode's DeviceOrigin, which is negative when content is scrolled, and the bar value, which is
  * its negation. Bar, the style's scroll bar thickness, enters every expected size because showing
- * a bar shrinks the viewport. A second part subclasses the view to log the translated mouse, key,
- * wheel and enter/leave calls.
+ * a bar shrinks the viewport. SetZoom shows the content at a ratio other than 1:1; extents, origins
+ * and bar values then count device pixels, while CenterOn still takes image coordinates. A second
+ * part subclasses the view to log the translated mouse, key, wheel and enter/leave calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         View->Objects.Add(QelCreateViewObject<TImageObject>(&Image));
     }
 
+    // Shows the content at device:logical on both axes; 2, 1 doubles it and 1, 2 halves it. A view
+    // that is already shown needs an UpdateView afterwards, as after a change of content.
+    void SetZoom(int32_t device, int32_t logical) {
+        View->MapMode().DeviceExtent = TQelPoint{device, device};
+        View->MapMode().LogicalExtent = TQelPoint{logical, logical};
+    }
+
     // Events are processed once before UpdateView, so the show and the resize reach the view
     // first. They are processed again after it, so bar changes and the repaint settle before
     // anything is checked.
@@ -105,6 +113,33 @@
     // Device (200, 150) lies on the image's right edge, which is exclusive, so it is background
     // again.
     EXPECT_EQ(shown.pixelColor(200, 150), QColor(64, 64, 64));
+}
+
+TEST_F(TScrollViewTest, ZoomedContentIsCentredByItsDeviceSize) {
+    SetContent(100, 40);
+    SetZoom(2, 1);
+    Show(300, 200);
+    // At 2:1 the image covers 200 x 80 device pixels: (300 - 200) / 2 = 50 and (200 - 80) / 2 = 60.
+    EXPECT_EQ(Origin(), (TQelPoint{50, 60}));
+    EXPECT_FALSE(View->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(View->verticalScrollBar()->isVisible());
+    const QImage shown = Shown();
+    // The image fills (50, 60) to (250, 140), right and bottom exclusive; just outside each edge is
+    // the grey background.
+    EXPECT_EQ(shown.pixelColor(49, 100), QColor(64, 64, 64));
+    EXPECT_EQ(shown.pixelColor(250, 100), QColor(64, 64, 64));
+    EXPECT_EQ(shown.pixelColor(150, 59), QColor(64, 64, 64));
+    EXPECT_EQ(shown.pixelColor(150, 140), QColor(64, 64, 64));
+    // Red is 0 all over so small an image and 64 in the background, so it tells the two apart
+    // however the enlargement mixes neighbouring pixels.
+    EXPECT_EQ(shown.pixelColor(60, 70).red(), 0);
+    EXPECT_EQ(shown.pixelColor(240, 130).red(), 0);
+
+    // At 1:2 it covers 50 x 20: (300 - 50) / 2 = 125 and (200 - 20) / 2 = 90.
+    SetZoom(1, 2);
+    View->UpdateView();
+    QApplication::processEvents();
+    EXPECT_EQ(Origin(), (TQelPoint{125, 90}));
 }
 
 TEST_F(TScrollViewTest, LargeContentScrollsWithinItsExtent) {
@@ -161,6 +196,38 @@
     // its maximum.
     EXPECT_EQ(Origin().X, -(700 + Bar));
     EXPECT_EQ(h->value(), h->maximum());
+}
+
+TEST_F(TScrollViewTest, ZoomedContentScrollsInDevicePixels) {
+    SetContent(500, 400);
+    SetZoom(2, 1);
+    Show(200, 200);
+    int32_t dx, dy, ew, eh;
+    View->GetScrollState(dx, dy, ew, eh);
+    // 1000 x 800 device pixels in a viewport of 200 - Bar on each side.
+    EXPECT_EQ(ew, 800 + Bar);
+    EXPECT_EQ(eh, 600 + Bar);
+    QScrollBar* h = View->horizontalScrollBar();
+    QScrollBar* v = View->verticalScrollBar();
+    EXPECT_EQ(h->maximum(), 800 + Bar);
+    EXPECT_EQ(v->maximum(), 600 + Bar);
+    h->setSliderPosition(123);
+    EXPECT_EQ(Origin(), (TQelPoint{-123, 0}));
+
+    h->setSliderPosition(h->maximum());
+    v->setSliderPosition(v->maximum());
+    EXPECT_EQ(Origin(), (TQelPoint{-(800 + Bar), -(600 + Bar)}));
+    QApplication::processEvents();
+    // Every image pixel shown here has x and y from 256 to 511, so red is 1 * 16 + 1.
+    EXPECT_EQ(Shown().pixelColor(50, 60).red(), 17);
+
+    // Back at 1:1 the old origin lies far outside the range; it comes back to the new far end.
+    SetZoom(1, 1);
+    View->UpdateView();
+    QApplication::processEvents();
+    EXPECT_EQ(Origin(), (TQelPoint{-(300 + Bar), -(200 + Bar)}));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(TScrollViewTest, CenterOnAndClamping) {
@@ -204,6 +271,28 @@
     EXPECT_EQ(View->horizontalScrollBar()->value(), 30);
 }
 
+TEST_F(TScrollViewTest, CenterOnTakesImageCoordinatesWhenZoomed) {
+    SetContent(500, 400);
+    Show(200, 200);
+    const int32_t client = 200 - Bar;
+    const int32_t middle = client / 2;
+    for (int32_t zoom : {1, 2, 3}) {
+        SetZoom(zoom, 1);
+        View->UpdateView();
+        View->CenterOn(TQelPoint{250, 200});
+        EXPECT_EQ(Origin(), (TQelPoint{middle - 250 * zoom, middle - 200 * zoom})) << zoom;
+        EXPECT_EQ(View->horizontalScrollBar()->value(), 250 * zoom - middle) << zoom;
+        EXPECT_EQ(View->verticalScrollBar()->value(), 200 * zoom - middle) << zoom;
+        // The middle of the viewport maps back to the point asked for.
+        EXPECT_EQ(View->MapMode().DeviceToLogical(TQelPoint{middle, middle}), (TQelPoint{250, 200})) << zoom;
+        // The image's corners are clamped to the far and the near ends.
+        View->CenterOn(TQelPoint{500, 400});
+        EXPECT_EQ(Origin(), (TQelPoint{client - 500 * zoom, client - 400 * zoom})) << zoom;
+        View->CenterOn(TQelPoint{0, 0});
+        EXPECT_EQ(Origin(), (TQelPoint{0, 0})) << zoom;
+    }
+}
+
 TEST_F(TScrollViewTest, ABarCanBringTheOtherOne) {
     SetContent(310, 100);
     Show(300, 200);
@@ -226,6 +315,43 @@
     EXPECT_TRUE(View->verticalScrollBar()->isVisible());
     EXPECT_EQ(View->verticalScrollBar()->maximum(), 5);
     EXPECT_EQ(View->horizontalScrollBar()->maximum(), 10 + Bar);
+}
+
+TEST_F(TScrollViewTest, ZoomingBringsAndRemovesTheBars) {
+    SetContent(200, 50);
+    Show(300, 200);
+    QScrollBar* h = View->horizontalScrollBar();
+    QScrollBar* v = View->verticalScrollBar();
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+
+    // 400 x 100 at 2:1: too wide by 100, while the height still fits above the horizontal bar.
+    SetZoom(2, 1);
+    View->UpdateView();
+    QApplication::processEvents();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(h->maximum(), 100);
+    EXPECT_EQ(Origin().X, 0);
+
+    // 800 x 200 at 4:1: the height equals the window's, so only the room the horizontal bar takes
+    // is missing, and the vertical bar scrolls by just that.
+    SetZoom(4, 1);
+    View->UpdateView();
+    QApplication::processEvents();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h->maximum(), 500 + Bar);
+    EXPECT_EQ(v->maximum(), Bar);
+
+    // At 1:1 again both bars go and the image is centred in the whole window.
+    SetZoom(1, 1);
+    View->UpdateView();
+    QApplication::processEvents();
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(View->viewport()->size(), QSize(300, 200));
+    EXPECT_EQ(Origin(), (TQelPoint{50, 75}));
 }
 
 TEST_F(TScrollViewTest, AViewNeverShownLeavesItsBarsAlone) {
@@ -269,6 +395,14 @@
     TQelRect extent;
     View->GetContentExtent(extent);
     EXPECT_EQ(extent, TQelRect(3, 4, 33, 44));
+    // Zooming scales the object's far corner (30, 40) but not the origin: (60, 80) at 2:1 and
+    // (15, 20) at 1:2, each offset by (3, 4).
+    SetZoom(2, 1);
+    View->GetContentExtent(extent);
+    EXPECT_EQ(extent, TQelRect(3, 4, 63, 84));
+    SetZoom(1, 2);
+    View->GetContentExtent(extent);
+    EXPECT_EQ(extent, TQelRect(3, 4, 18, 24));
 }
 
 // Records the translated input it receives.
